When a user triggers a deck cell and then pages to another bank, the controller's light at that position stops matching the deck. An occupied cell there can stay lit although it is not playing. After paging back, the playing cell can stay dark. Play commands and a remapping of the held cell also light that position while another bank is shown.

The light of the cell a deck holds should appear only on the bank it was triggered in. It should return, running or paused as the deck is, when that bank is shown again.

On a bank change, bankChanged walks the CellsPerBank cells and sends one of two updates. An occupied cell gets StateUndefined with ContentOccupied, and an empty cell gets StateOff with ContentEmpty. The feedback enumerations define 0 as "keep what is stored", so an occupied cell keeps whatever on or off state its position had on the previous bank. Nothing in the loop considers which cell the deck holds.

That goes wrong at the held position in two ways. Suppose cell 5 of bank 0 is triggered and lit, and bank 1 also has a sequence in cell 5. Changing to bank 1 sends StateUndefined for cell 5, so the light stays on over a sequence that is not playing. If cell 5 of bank 1 is empty instead, StateOff is sent. Changing back to bank 0 then sends StateUndefined, which keeps the light off although cell 5 is what the deck plays.

Two other paths light the same position without checking the bank. previewPlayCommand turns s values 0 to 2 into StateOn and PlayStateRun for currentCell, but takes the content from currentBank. With bank 1 shown, a play command therefore lights bank 1's cell. cellMappingsChanged calls cellTriggered with heldBank, which probably also records heldBank as the bank shown and lights the cell, even when the user has paged elsewhere. Fixing bankChanged alone would let either path bring the wrong light back.

The class already keeps what I need: holdsCell, heldBank and currentCell identify the held cell, and currentBank is the bank shown. In bankChanged I can send an explicit state for an occupied cell at the held position. It is StateOff on any bank other than heldBank, and the light for the deck's play state on heldBank itself. Every other position keeps its present update. I considered sending StateOff for every occupied cell that is not held, but that changes what the remaining cells receive for no benefit, because only the held position carries a stale light from the deck's own playback.

The light on returning has to agree with what a play command shows, so the mapping from play state to CellState and CellPlayState should exist once and serve both functions. I would move it into a small helper in the unnamed namespace, with the same bounds: 0 to 2 give on and running, 3 gives StateOff with PlayStatePause, and anything else gives StateOff with PlayStateUndefined. bankChanged passes it getPlayState(), which should reflect the last play command. One visible consequence is that returning to a running cell sends PlayStateRun explicitly, where today PlayStateUndefined is sent.

In previewPlayCommand I would keep sending an update while another bank is shown, but with StateOff and PlayStateUndefined, so the content of the shown bank's cell still goes out and the command still reaches the deck. When no cell is held, the command gives the same light as today. For a remapping, cellMappingsChanged can remember the shown bank, trigger as before, and, if the banks differ, restore currentBank and turn the position off with the content of the shown bank. The deck still takes the new sequence at once; only the light and the recorded bank differ.

With the new behaviour, the first example sends StateOff, PlayStateUndefined and ContentOccupied for cell 5 on the change to bank 1. Changing back to bank 0 while the play state is one of 0 to 2 sends StateOn, PlayStateRun and ContentOccupied. If the user pauses while bank 1 is shown, cell 5 receives StateOff and PlayStateUndefined, and the return to bank 0 sends StateOff with PlayStatePause. A held position whose cell is empty on the shown bank still gets StateOff and ContentEmpty.

A test should trigger a cell, page to a bank where that position is occupied and to one where it is empty, and check the update for that position both ways and on return. It should also send a play command and remap the held cell while paged away, and check that the position stays off. A bank change with no held cell should give the same 36 updates as today.

@@ -3,7 +3,8 @@
  * and cell, queues it as the deck's playback and records what the deck holds. A release queues an
  * empty playback. Each frame goes out twice: to the deck output at the aspect-ratio-preserved
  * size, and to the preview fitted inside the preview size. Cell lights are sent through the
- * hardware events service after each trigger, release, play command and bank change. endReported
+ * hardware events service after each trigger, release, play command and bank change; the held cell
+ * is lit only while the deck shows the bank it was triggered in. endReported
  * is set by handleBlackFrame when an end the user did not ask for is shown as a stop, and is
  * cleared by updateState and previewPlayCommand.
  */
@@ -45,6 +46,19 @@
     return application ? application->getDeckCellSequenceMappings().getMappedSequence(
                              static_cast<unsigned short>(bank), static_cast<unsigned short>(cell))
                        : nullptr;
+}
+
+// The light of a deck's cell for a play state: values 0 to 2 light the cell on and running, 3 shows
+// it paused, and any other value turns it off.
+void playStateLight(int s, CellState& state, CellPlayState& cellPlayState) {
+    state = StateOff;
+    cellPlayState = PlayStateUndefined;
+    if (s >= 0 && s <= 2) {
+        state = StateOn;
+        cellPlayState = PlayStateRun;
+    } else if (s == 3) {
+        cellPlayState = PlayStatePause;
+    }
 }
 
 }  // namespace
@@ -194,22 +208,22 @@
     // The triggered cell was given another sequence, or none: the deck takes
     // what the cell holds now, as a press on it would.
     if (!holdsCell || currentCell < 0 || mappedSequence(heldBank, currentCell) == heldSequence) return;
-    // Re-triggering uses heldBank rather than currentBank, so the deck stays on the bank the cell
-    // was pressed in even if banks were paged since.
+    // Re-triggering uses heldBank rather than currentBank, so the deck plays what the pressed cell
+    // holds now even if banks were paged since.
+    const int shownBank = currentBank;
     cellTriggered(heldBank, currentCell);
+    if (shownBank == heldBank) return;
+    // The deck still shows the other bank, whose cell at this position is not the one playing.
+    currentBank = shownBank;
+    feedback(currentCell, StateOff, PlayStateUndefined,
+             occupied(shownBank, currentCell) ? ContentOccupied : ContentEmpty);
 }
 
 void DeckPlaybackController::previewPlayCommand(int s) {
     CellState state = StateOff;
     CellPlayState cellPlayState = PlayStateUndefined;
-    // Values 0 to 2 light the cell on and running, 3 shows it paused, and any other value turns it
-    // off.
-    if (s >= 0 && s <= 2) {
-        state = StateOn;
-        cellPlayState = PlayStateRun;
-    } else if (s == 3) {
-        cellPlayState = PlayStatePause;
-    }
+    // While another bank is shown the held cell's position stays off; bankChanged lights it again.
+    if (!holdsCell || heldBank == currentBank) playStateLight(s, state, cellPlayState);
     // The deck's own bank, not the first one.
     CellContent content = occupied(currentBank, currentCell) ? ContentOccupied : ContentEmpty;
     feedback(currentCell, state, cellPlayState, content);
@@ -221,12 +235,17 @@
 void DeckPlaybackController::bankChanged(int bank) {
     currentBank = bank;
     // Relights all 36 cells for the new bank: occupied cells leave their on/off state undefined,
-    // and empty ones are turned off. The held cell and the playback are not touched.
+    // and empty ones are turned off. An occupied cell at the held position shows the deck's play
+    // state on the bank it was triggered in and is off on any other. The playback is not touched.
     for (int cell = 0; cell < CellsPerBank; ++cell) {
-        if (occupied(bank, cell))
-            feedback(static_cast<short>(cell), StateUndefined, PlayStateUndefined, ContentOccupied);
-        else
-            feedback(static_cast<short>(cell), StateOff, PlayStateUndefined, ContentEmpty);
+        const bool full = occupied(bank, cell);
+        CellState state = full ? StateUndefined : StateOff;
+        CellPlayState cellPlayState = PlayStateUndefined;
+        if (full && holdsCell && cell == currentCell) {
+            state = StateOff;
+            if (bank == heldBank) playStateLight(getPlayState(), state, cellPlayState);
+        }
+        feedback(static_cast<short>(cell), state, cellPlayState, full ? ContentOccupied : ContentEmpty);
     }
 }
 
